The on-screen font preview tests count how many pixels are not white and compare the preview with its own screenshot. A preview that loses its caption, sets a letter at the wrong height or draws a single glyph instead of a waterfall can still pass. The tests should check where the drawing lands: a caption at the top right and nothing there without one, letters standing on the baseline with descenders below it, and a waterfall wider than one glyph. They should also cover "@" standing for the current glyph. The existing checks stay.

The two screen tests make the same two kinds of claim. One is that the composed window, the preview's own image and the screen agree pixel for pixel. The other is that more than 500 pixels of the preview are not white. The first claim is strong about presentation, but it compares the preview with itself, so a wrong drawing that is shown faithfully passes. The second is the one check in these tests on what the drawing looks like, and it says nothing about position.

The caption case shows the gap best. The test copies "DejaVu Sans" into `caption`, but the thirteen letters of the line alone probably give well over 500 dark pixels. If the caption were never drawn, `Ink(preview)` would still be above 500 and the screenshot would still match. The test's name promises a caption that its assertions do not look for.

The waterfall has the same weakness. A single large "g" in a window 90 pixels high probably covers more than 500 pixels too, so a preview that ignored `waterfallMode` could pass. The `sizeCount` check only shows that the sizes were loaded, not that they were drawn.

The smallest tool that closes these gaps is an ink count over part of the image. I give `Ink` a form that takes a rectangle and keep the one-argument form, which passes the whole image. The present loop skips two pixels on every side so that the frame is not counted. I keep that margin by intersecting the requested area with the same inner rectangle, so `Ink(preview)` returns the same number as today and both 500 thresholds keep their meaning.

I prefer regions to stored reference images. A reference picture would pin every antialiased edge and the exact caption font, so it would fail on harmless rendering changes and would need a new file. Broad strips with some room around the expected position state what matters and tolerate a pixel or two of movement.

The strips follow from the vertical scale. The fixture fits the em from 1000 down to -400 thousandths, which is 1.4 em, into a preview 80 pixels high. That gives about 57 pixels per em and a baseline near row 57. Capitals and ascenders of this font reach roughly three quarters of an em, so their tops stay below row 12. An area from column 220 rightwards and rows 0 to 12 is therefore free of letters, and a right-aligned caption at the top has to put ink into it. With the caption the count must be above zero. The same line without a caption must give exactly zero there, which proves that the strip really measures the caption.

For the baseline I use two single letters. An "H" stands on the baseline, so rows 62 to 80 must be empty, and it is about 43 pixels wide including its side bearings, so nothing may appear from column 60 on. A "g" descends about a fifth of an em, to around row 69, so it must leave ink in those same rows. Today neither letter is tested alone, and a line shifted down by ten pixels would pass. With the new checks, that shift puts the foot of the "H" near row 67 and the zero check fails.

The "@" character stands for the current glyph in the preview's text, and these screen tests use only glyph names. I compare pixels rather than look into the glyph run: with `currentGlyph` set to the index of "g", the text "@" must lay out one glyph and draw the same image as "/g". Before that I draw "/H" and require a different image from "/g", so that the equality cannot be satisfied by a preview that never repaints. Setting the text repaints an existing window, so a call to `Update` after each text is enough.

In the waterfall I ask for ink from column 100 on. One "g" that fills the 90-pixel window is scaled to about 64 pixels per em and takes a little over 40 columns, so it cannot reach that far. Thirty-six sizes set side by side can hardly stay within 100 columns, even if all of them are small. I do not pin the column of any single size, because that depends on the size list and the display resolution.

Five tests would repeat the creation of the host and the preview, so I move that into a fixture helper, `Open`, which takes the screen rectangle and gives the child the same width and height. The two existing rectangles yield 440 by 80 and 520 by 90, exactly the child sizes written out today. The windows stay local to each test, declared in the same order, so their lifetime does not change. Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a window could not be made. A second small helper copies an image's bytes, which both the existing comparison and the "@" case need.

Each new test shows its window once, at the end, after all drawing changes are done. I do not know that showing the same frame twice in one test is reliable, so I leave that out. The in-memory checks run on the preview's image after `Update`, just as the ink count already does. Every new case still ends with the full screen comparison and uses its own picture prefix, so a failure leaves images that can be told apart.

The comment at the top describes two scenes and names their two pairs of pictures. With five scenes that would be false, so it has to describe them all and give the picture names in general form. What remains to be confirmed on a machine with a display and the font is that the strips hold with the real caption font. The caption probably has its capitals well above row 12, but that is the one position I infer rather than calculate.

@@ -1,10 +1,11 @@
 // The font preview on a real display over DejaVu Sans (fonts-dejavu-core)
 // read through the TrueType import: a bare top-level window holding only the
-// preview, once showing a line of text with a caption and once the waterfall
-// of one glyph. The window's composed image is the preview's own image, and
-// the screen shows exactly that (font_preview_line_*.png and
-// font_preview_waterfall_*.png in the working folder). Needs a display,
-// imagemagick and the font; skipped otherwise.
+// preview, showing a line of text with and without a caption, single letters,
+// the current glyph through "@" and the waterfall of one glyph. The ink lies
+// where each of these belongs, the window's composed image is the preview's
+// own image, and the screen shows exactly that (font_preview_*.png in the
+// working folder). Needs a display, imagemagick and the font; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,19 +70,39 @@
     ASSERT_NE(composed, nullptr);
     const gfx::Bitmap* own = preview.image();
     ASSERT_EQ(composed->byteCount(), own->byteCount());
-    EXPECT_EQ(std::vector<uint8_t>(composed->bits(), composed->bits() + composed->byteCount()),
-              std::vector<uint8_t>(own->bits(), own->bits() + own->byteCount()));
+    EXPECT_EQ(Pixels(composed.get()), Pixels(own));
     EXPECT_EQ(screencap::CompareWindowWithScreen(&host, prefix), "0");
   }
-  // How many pixels of the preview are not white.
-  static int32_t Ink(CFontPreview& preview) {
+  // Creates the host over the screen rectangle and the preview filling it.
+  static void Open(ui::Window& host, CFontPreview& preview, const Rect& frame) {
+    ASSERT_TRUE(host.Create("SxPreviewScreenHost", "Preview", ui::ws::kPopup | ui::ws::kVisible, 0,
+                            frame, nullptr, 0));
+    ASSERT_TRUE(preview.Create(ui::ws::kVisible, Rect{0, 0, frame.Width(), frame.Height()}, &host,
+                               1));
+  }
+  static std::vector<uint8_t> Pixels(const gfx::Bitmap* image) {
+    return std::vector<uint8_t>(image->bits(), image->bits() + image->byteCount());
+  }
+  // How many pixels of the area are not white, the preview's frame left out.
+  static int32_t Ink(CFontPreview& preview, const Rect& area) {
     const gfx::Bitmap* image = preview.image();
+    const Rect inside =
+        gfx::IntersectRect(area, Rect{2, 2, image->width() - 2, image->height() - 2});
     int32_t ink = 0;
-    for (int32_t y = 2; y < image->height() - 2; ++y)
-      for (int32_t x = 2; x < image->width() - 2; ++x)
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+      for (int32_t x = inside.left; x < inside.right; ++x)
         ink += image->GetPixel(x, y) != gfx::Rgb(255, 255, 255);
     return ink;
   }
+  // The same over the whole preview.
+  static int32_t Ink(CFontPreview& preview) {
+    return Ink(preview, Rect{0, 0, preview.image()->width(), preview.image()->height()});
+  }
+
+  // Areas of a preview of 440 x 80 pixels. The em band of 1000 to -400 fills
+  // the height, so the baseline is near row 57 and no letter reaches row 12.
+  static constexpr Rect kCaptionArea{220, 0, 440, 12};
+  static constexpr Rect kBelowBaseline{0, 62, 440, 80};
 
   std::unique_ptr<DRAWRESOURCES> resources_;
   static inline std::unique_ptr<FONT> font_;
@@ -91,10 +112,8 @@
 
 TEST_F(PreviewScreen, ALineOfTextWithACaption) {
   ui::Window host;
-  ASSERT_TRUE(host.Create("SxPreviewScreenHost", "Preview", ui::ws::kPopup | ui::ws::kVisible, 0,
-                          Rect{80, 80, 520, 160}, nullptr, 0));
-  CFontPreview preview;
-  ASSERT_TRUE(preview.Create(ui::ws::kVisible, Rect{0, 0, 440, 80}, &host, 1));
+  CFontPreview preview;
+  ASSERT_NO_FATAL_FAILURE(Open(host, preview, Rect{80, 80, 520, 160}));
   std::strcpy(preview.caption, "DejaVu Sans");
   preview.SetFont(font_.get());
   // Glyph names, so that the text does not hang on the font window's codes.
@@ -102,16 +121,70 @@
   ASSERT_EQ(preview.glyphCount, 13);
   preview.Update();
   EXPECT_GT(Ink(preview), 500);
+  EXPECT_GT(Ink(preview, kCaptionArea), 0);
   ExpectShownAsDrawn(preview, host, "font_preview_line");
   host.Destroy();
 }
 
+TEST_F(PreviewScreen, ALineOfTextWithoutACaption) {
+  ui::Window host;
+  CFontPreview preview;
+  ASSERT_NO_FATAL_FAILURE(Open(host, preview, Rect{80, 80, 520, 160}));
+  preview.SetFont(font_.get());
+  preview.SetText("/H/a/m/b/u/r/g/e/f/o/n/t/s");
+  preview.Update();
+  EXPECT_GT(Ink(preview), 500);
+  EXPECT_EQ(Ink(preview, kCaptionArea), 0);
+  ExpectShownAsDrawn(preview, host, "font_preview_plain");
+  host.Destroy();
+}
+
+TEST_F(PreviewScreen, LettersStandOnTheBaseline) {
+  ui::Window host;
+  CFontPreview preview;
+  ASSERT_NO_FATAL_FAILURE(Open(host, preview, Rect{80, 80, 520, 160}));
+  preview.SetFont(font_.get());
+  preview.SetText("/H");
+  ASSERT_EQ(preview.glyphCount, 1);
+  preview.Update();
+  EXPECT_GT(Ink(preview), 0);
+  EXPECT_EQ(Ink(preview, kBelowBaseline), 0);
+  // The line starts at the left edge and one letter ends well before this.
+  EXPECT_EQ(Ink(preview, Rect{60, 0, 440, 80}), 0);
+  preview.SetText("/g");
+  ASSERT_EQ(preview.glyphCount, 1);
+  preview.Update();
+  EXPECT_GT(Ink(preview, kBelowBaseline), 0);
+  ExpectShownAsDrawn(preview, host, "font_preview_letter");
+  host.Destroy();
+}
+
+TEST_F(PreviewScreen, TheAtSignShowsTheCurrentGlyph) {
+  ui::Window host;
+  CFontPreview preview;
+  ASSERT_NO_FATAL_FAILURE(Open(host, preview, Rect{80, 80, 520, 160}));
+  int32_t g = -1;
+  ASSERT_TRUE(font_->FindGlyphByName("g", &g, 0));
+  preview.currentGlyph = g;
+  preview.SetFont(font_.get());
+  preview.SetText("/g");
+  preview.Update();
+  const std::vector<uint8_t> named = Pixels(preview.image());
+  preview.SetText("/H");
+  preview.Update();
+  EXPECT_NE(Pixels(preview.image()), named);
+  preview.SetText("@");
+  ASSERT_EQ(preview.glyphCount, 1);
+  preview.Update();
+  EXPECT_EQ(Pixels(preview.image()), named);
+  ExpectShownAsDrawn(preview, host, "font_preview_current");
+  host.Destroy();
+}
+
 TEST_F(PreviewScreen, AWaterfallOfOneGlyph) {
   ui::Window host;
-  ASSERT_TRUE(host.Create("SxPreviewScreenHost", "Preview", ui::ws::kPopup | ui::ws::kVisible, 0,
-                          Rect{80, 200, 600, 290}, nullptr, 0));
-  CFontPreview preview;
-  ASSERT_TRUE(preview.Create(ui::ws::kVisible, Rect{0, 0, 520, 90}, &host, 1));
+  CFontPreview preview;
+  ASSERT_NO_FATAL_FAILURE(Open(host, preview, Rect{80, 200, 600, 290}));
   preview.sunkenFrame = 1;
   preview.waterfallMode = 1;
   int32_t g = -1;
@@ -121,6 +194,8 @@
   ASSERT_EQ(preview.sizeCount, 36);
   preview.Update();
   EXPECT_GT(Ink(preview), 500);
+  // Further right than a single glyph of the window's height reaches.
+  EXPECT_GT(Ink(preview, Rect{100, 0, 520, 90}), 0);
   ExpectShownAsDrawn(preview, host, "font_preview_waterfall");
   host.Destroy();
 }
